When a check in the editor's keyboard and accessibility tests fails, the output rarely says which control or step was involved. The Tab walk reports bare row numbers, the pop-up check does not say which key was pressed, a control without an accessible interface is not identified, and the preview checks do not say what the panel was showing. A photo that cannot be encoded as JPEG goes unnoticed. Failures should name the control, its row and the step, and a failed encoding or a walk that starts outside the table should be reported at once. Existing checks must stay.

These tests drive a real window from the keyboard, so a failure usually depends on where the focus was at that moment. That is the information the current output mostly lacks. The checks themselves are sound. What I want is for someone who has only the log of a failed run to see which control, which row and which step were involved.

The Tab walk is the clearest case. It collects row numbers in `rows`, and the sorting check prints them with `PrintToString`. If focus went through rows 2, 7 and 5, the log would show those three numbers and nothing about the widgets behind them. It also would not say why the loop stopped: focus being in the first row again, focus leaving the table, and running out of the 40 presses all look the same afterwards.

The walk has a second weakness at its start. `focusedRow` returns -1 when nothing has the focus, and the loop does not check the first value. Suppose the title field does not take the focus and `rows` starts as -1. If the first Tab press also leads to -1, `row == rows.front()` holds and the loop ends. A list with one element is always sorted, so the sorting check passes on a walk that never happened. The code after it probably uses the same number to look up the row's contents, which would be an invalid index.

I therefore want an assertion directly after the first row is read, requiring it to be 0 or more, with a message that says where the focus really is. It has to be an `ASSERT`, because continuing with -1 makes no sense. It also covers the key presses: the loop leaves on any negative row, so once the first row is valid, each press has a focused widget to go to. A run in which the title field takes the focus is not affected.

For the walk itself I record a line of text per press, including the press that ends the loop, and then the reason for the end. That last stop matters because it never gets into `rows`, yet it is the one that explains a walk that is too short. I put the text into a `SCOPED_TRACE` after the loop, so GoogleTest attaches it to any later failure in the test. Appending it to each expectation separately would repeat the same text and be easy to forget for a new check.

The pop-up test loops over Space and Alt+Down, but `EXPECT_TRUE(popUp->view()->isVisible())` is the same line for both. Today a failure says that the expression is false and leaves open which of the two keys failed. A trace built from `QKeySequence` gives "Space" or "Alt+Down" in portable text, so it does not depend on the platform's notation. It is derived from the key combination itself, so adding another key to the list needs no separate label.

A closed list can have several causes, so the message for that check also reports whether the pop-up is enabled, how many entries it has and where the focus was. An empty combo box has nothing to open, which makes the count worth printing. `QTest::keyClick` is given the control directly, so the key arrives there even if `setFocus` had no effect, and the focus has to be reported separately. I read it before the key press, because an open list can take the focus and would then hide the earlier state.

In the accessibility test, the name check already prints the class, the object name and a row number, but `ASSERT_NE(accessible, nullptr)` prints nothing about the widget. That assertion ends the test, so its failure is the one that most needs the widget's identity. The row number is also hard to use, as one has to work out which item sits there. For a control outside the table, such as a toolbar button, it is probably -1.

One helper, `widgetLabel`, can serve all of these places. It gives the class name, the object name in quotes when there is one, and the row with its item identifier. A combo box without an object name in row 4, whose item is the caregiver, currently reads "QComboBox  in row 4" and would read "QComboBox in row 4 (caregiver)". A tool button for which the row is -1 currently reads "QToolButton  in row -1" and would read "QToolButton outside the table".

The helper must not fail itself, since it runs when something is already wrong. It accepts a null widget and answers "no widget", it checks the row against the size of `contentArray` before indexing, and it uses `value_or` for an item without an identifier. In the accessibility loop and the walk the label is built on passing runs too, which costs a few short strings per control.

The final count in the accessibility test has a similar gap. If only 9 controls of an owned event were checked, the log would show that 9 is not greater than 10, without saying which 9 were found. I collect the label and the accessible name of each checked control and print the list with that expectation. Comparing the list with the window then shows which control was left out. The bounds of 1 and 10 stay as they are, and the name is still trimmed before the test for emptiness.

The preview test compares `currentItemIndex()` with 0, 1 and 0 again, and `shownKind()` with `ShownKind::image`. The latter is a scoped enum without a visible text form, so GoogleTest probably prints it as raw bytes. A small `panelLabel` turns the panel's state into words: the kind, the index and the file. If the Right key did not page, the message would read that after the Right key the panel shows an image for item 0, followed by its file. I prefer this to a `PrintTo` overload for the enum, because an overload would cover the kind alone and leave out the index and the file.

The photo builder ignores the result of `image.save`. If the JPEG writer were missing, `data` would stay empty, the event would be stored with an empty attachment, and the first sign of trouble would be a preview check much later. I wrap the call in `EXPECT_TRUE` and print the index of the photo with the formats that `QImageWriter` supports, which separates a missing plugin from other causes. The preview test already needs the first photo to appear as an image, so JPEG writing is something this test program depends on today.

An alternative would be to print all of this with `qDebug` as the tests run. That would fill the log of passing runs and separate the information from the failure it explains, whereas streamed messages and scoped traces appear only with a failure. No expectation is weakened, and the two new checks, on the starting row and on the encoding, state conditions that the tests already rely on. To verify the messages, it is enough to make an expectation false for a moment in each test and read the output.

@@ -8,7 +8,11 @@
 #include <QAccessible>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QToolButton>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +35,9 @@
             buffer.open(QIODevice::WriteOnly);
             // The image is encoded into data through the buffer, so the attachment holds JPEG
             // bytes rather than raw pixels.
-            image.save(&buffer, "JPEG");
+            EXPECT_TRUE(image.save(&buffer, "JPEG"))
+                << "photo " << index << " was not encoded; the formats that can be written are: "
+                << QImageWriter::supportedImageFormats().join(' ').toStdString();
             event.blobContainer->items.push_back(BlobItem{
                 BlobItem::newIdentifier(), data, u"public.jpeg"_s, BlobItem::Purpose::image, {}});
         }
@@ -42,6 +48,44 @@
     static int focusedRow(CustodyEventViewController* editor) {
         QWidget* focused = QApplication::focusWidget();
         return focused ? editor->tableView()->rowForView(focused) : -1;
+    }
+
+    // The widget in words for a failure message: its class, its object name if it has one, and
+    // the table row it is in with that row's identifier, as in "QComboBox in row 4 (caregiver)".
+    static std::string widgetLabel(CustodyEventViewController* editor, QWidget* widget) {
+        if (!widget) {
+            return "no widget";
+        }
+        std::string label = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) {
+            label += " \"" + widget->objectName().toStdString() + "\"";
+        }
+        const int row = editor->tableView()->rowForView(widget);
+        if (row < 0 || row >= static_cast<int>(editor->contentArray.size())) {
+            return label + " outside the table";
+        }
+        const QString identifier = editor->contentArray[static_cast<size_t>(row)]
+                                       ->itemIdentifier.value_or(u"no identifier"_s);
+        return label + " in row " + std::to_string(row) + " (" + identifier.toStdString() + ")";
+    }
+
+    // What the preview panel shows, in words for a failure message: the kind, the index of the
+    // item and the file.
+    static std::string panelLabel(PreviewPanel* panel) {
+        std::string kind = "nothing";
+        switch (panel->shownKind()) {
+        case PreviewPanel::ShownKind::none:
+            break;
+        case PreviewPanel::ShownKind::image:
+            kind = "an image";
+            break;
+        case PreviewPanel::ShownKind::pdf:
+            kind = "a PDF document";
+            break;
+        }
+        return "the panel shows " + kind + " for item " +
+               std::to_string(panel->currentItemIndex()) + ", file \"" +
+               panel->shownURL().toString().toStdString() + "\"";
     }
 };
 
@@ -53,16 +97,27 @@
     // Focus starts in the title row, as if reached by Tab, and that row is the first entry.
     title->valueComboBox->setFocus(Qt::TabFocusReason);
     std::vector<int> rows{focusedRow(editor)};
+    // A walk that starts outside the table would end at once and say nothing about the order.
+    ASSERT_GE(rows.front(), 0) << "the title row did not take the focus; it is in "
+                               << widgetLabel(editor, QApplication::focusWidget());
+    // Every stop in words, with the one that ends the walk, which rows does not hold.
+    std::string walk = "Tab walk from " + widgetLabel(editor, QApplication::focusWidget());
+    std::string walkEnd = "no press was left";
     // At most 40 presses; the walk stops when focus comes back to the first row or leaves the
     // table, so one full Tab cycle ends the loop.
     for (int step = 0; step < 40; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const int row = focusedRow(editor);
+        walk += "\n  press " + std::to_string(step + 1) + ": " +
+                widgetLabel(editor, QApplication::focusWidget());
         if (row == rows.front() || row < 0) {
+            walkEnd = row < 0 ? "the focus left the table" : "the focus was in the first row again";
             break;
         }
         rows.push_back(row);
     }
+    // Attached to every failure from here to the end of the test.
+    SCOPED_TRACE(walk + "\n  end: " + walkEnd);
     // Forward through the table, each typing row on its way.
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << ::testing::PrintToString(rows);
     QStringList visited;
@@ -89,9 +144,18 @@
     EXPECT_EQ(popUp->currentText(), u"Mum"_s);
     for (const QKeyCombination key :
          {QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::AltModifier, Qt::Key_Down)}) {
+        SCOPED_TRACE("key " +
+                     QKeySequence(key).toString(QKeySequence::PortableText).toStdString());
         popUp->setFocus(Qt::TabFocusReason);
+        // Read before the key press, since an open list can take the focus.
+        const std::string focused = widgetLabel(editor, QApplication::focusWidget());
         QTest::keyClick(popUp, key.key(), key.keyboardModifiers());
-        EXPECT_TRUE(popUp->view()->isVisible());
+        // The key goes to the control even when it has no focus, so the message tells where the
+        // focus was, along with the other reasons for a list to stay closed.
+        EXPECT_TRUE(popUp->view()->isVisible())
+            << "the list stayed closed; the pop-up is "
+            << (popUp->isEnabled() ? "enabled" : "disabled") << " with " << popUp->count()
+            << " entries, and before the key press the focus was in " << focused;
         // The list is closed and events processed before the next key, so each key opens it from
         // the closed state.
         popUp->hidePopup();
@@ -122,6 +186,8 @@
             editor->tableView()->scrollRowToVisible(row);
         }
         int checked = 0;
+        // One line per checked control with its accessible name, printed when too few were found.
+        std::string checkedControls;
         // Skips hidden widgets, widgets that hand their focus to a proxy, and the parts inside a
         // combo box, so the inner pieces of a control are not checked on their own.
         for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -137,15 +203,16 @@
                 continue;
             }
             ++checked;
+            const std::string label = widgetLabel(editor, widget);
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(accessible, nullptr);
-            EXPECT_FALSE(accessible->text(QAccessible::Name).trimmed().isEmpty())
-                << widget->metaObject()->className() << " " << widget->objectName().toStdString()
-                << " in row " << editor->tableView()->rowForView(widget);
+            ASSERT_NE(accessible, nullptr) << "no accessible interface: " << label;
+            const QString name = accessible->text(QAccessible::Name).trimmed();
+            EXPECT_FALSE(name.isEmpty()) << "no accessible name: " << label;
+            checkedControls += "\n  " + label + ": \"" + name.toStdString() + "\"";
         }
         // The lower bounds keep the test from passing with nothing checked; a read-only event
         // shows fewer controls.
-        EXPECT_GT(checked, shared ? 1 : 10);
+        EXPECT_GT(checked, shared ? 1 : 10) << "the controls checked:" << checkedControls;
         window->close();
         settle();
     }
@@ -161,13 +228,15 @@
     editor->presentBlobItemPreviewPanel(items[0]);
     PreviewPanel* panel = PreviewPanel::sharedPanelControlledBy(editor);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->currentItemIndex(), 0);
-    EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::image);
+    EXPECT_EQ(panel->currentItemIndex(), 0) << "on opening, " << panelLabel(panel);
+    EXPECT_EQ(panel->shownKind(), PreviewPanel::ShownKind::image)
+        << "on opening, " << panelLabel(panel);
     QTest::keyClick(panel, Qt::Key_Right);
-    EXPECT_EQ(panel->currentItemIndex(), 1);
+    EXPECT_EQ(panel->currentItemIndex(), 1) << "after the Right key, " << panelLabel(panel);
     // Asking for the first one again shows it.
     editor->presentBlobItemPreviewPanel(items[0]);
-    EXPECT_EQ(panel->currentItemIndex(), 0);
+    EXPECT_EQ(panel->currentItemIndex(), 0)
+        << "after asking for the first item again, " << panelLabel(panel);
     // Closing the editor closes the panel it drives.
     QPointer<CustodyEventWindow> window = editor->window();
     window->close();
